When a simulated scanner session fails, the caller gets only `false`, and `Problem()` stays empty unless setup failed. A failing test cannot say whether opening, enabling, the wait or the transfer went wrong. Please make `Problem()` give the reason after a failed `OpenAndEnable`, `Native` or `Session`, including a transfer reported done without a readable bitmap, and drop it when the next session opens. `Session` should add the source's condition code. A chart that cannot be inserted should fail the session, and a missing host window should fail setup. A setup reason must survive later attempts to open a session.

The constructor already follows a good pattern: it stops at the first setup step that fails and leaves a sentence in `m_Problem`. The session steps do not follow it. `OpenAndEnable` compares the results of `OpenDS` and `EnableDS` with `TWRC_SUCCESS` and returns a bare `false`, so the return code is lost at the very place where it is known. The leak test asserts on `Session` with only the session number as its message, so a failure there says which session broke but not which step.

There are several distinct ways to get that `false`. `OpenDS` can fail, `EnableDS` can fail, the source can send `MSG_CLOSEDSREQ` instead of `MSG_XFERREADY`, or the 100 messages can pass without either. The native transfer can also end with something other than `TWRC_XFERDONE`. In a reloading session, `Load` can fail before any of this. These point to quite different faults, and today they all look the same.

I want the reason to go into `m_Problem`, because `Problem()` is already public and already answers the same question for setup. Printing to stderr would separate the reason from the assertion that needs it, and changing the return types would break the tests that treat these results as booleans or compare them with a TWAIN code. A small file-local function, `StepProblem`, builds the sentence from the name of the operation and `ReturnCodeName`, which the host header offers for failure messages.

Take an `OpenDS` that returns `TWRC_FAILURE`, which is 1. Under the present lines `OpenAndEnable` returns `false` and `Problem()` is still the empty string. Under the new lines it also returns `false`, but `Problem()` reads "MSG_OPENDS returned " followed by the name of that code. If the failure happens inside `Session`, the text also ends with ", condition code " and the number the source reports.

Now take a source that is enabled successfully and then asks to be closed. At present the lambda sets `ready` to `false`, the wait ends and the caller sees the same `false` as before. I add a second flag, `closeRequested`, so that this case gives "the source asked to be closed before a transfer was ready", while running out of messages gives "no transfer ready within 100 messages". The limit becomes a named constant, so the text and the call to `Pump` cannot drift apart. The condition that ends the wait stays the same.

The result of `InsertChart` is ignored today, although it is a `bool`. Without a sheet the source is enabled anyway, and whatever goes wrong then probably appears as an enable failure or a wait that never ends in a transfer. That would make the new reason misleading, since it would blame the source for a fault of the simulator's feeder. I therefore let `OpenAndEnable` stop there with its own text. The source is open at that point, but the existing rule that `Close` is due after `false` already covers it.

`Native` has one more case, which its return code hides. If the source answers `TWRC_XFERDONE` but gives no handle, or gives one that `ReadPackedDib` rejects, the image is empty while the code still says the transfer is done. I leave the return value alone, so `Session` still returns `true` here, but `m_Problem` now says that no readable bitmap came. A test that finds an empty image can then read why. Testing `image->rows.empty()` after the handle has been dealt with covers both variants in one place.

The condition code needs care. A source may well reset it once it has been read, and the page fault test calls `Native` directly and expects `TWRC_FAILURE`, so a caller of that kind may want to ask for the code itself through `ConditionCode()`. If `Native` fetched it for its message, that later query could get a different answer. `Session` is different, because it goes straight on to `Close`, which makes further calls to the source before the caller gets control back. So only `Session` reads the code, only on failure, and before `Close`. Where the failure was not a failed call, such as a chart that did not go in, the number is probably just 0.

A reason must not outlive its session. The page fault test has a `Native` that fails on purpose and also a later `Session` that has to succeed, and a stale text after that success would be wrong. Clearing `m_Problem` at the start of `OpenAndEnable` handles this, but it would also wipe the setup reason. The window tells the two apart: the constructor sets `m_hWindow` to null first and creates the window only after the earlier steps have passed. For that test to be sound, a null result from `CreateHostWindow` has to count as a setup problem as well, which it does not today.

With that in place, `OpenAndEnable` and `Session` both return `false` at once when there is no window, and the setup reason stands. `Session` needs its own check because it may try `Load` before it reaches `OpenAndEnable`, and a second load failure would otherwise overwrite the first and more useful explanation. For a driver whose setup succeeded, neither check has any effect.

A test should pin down that `Problem()` is empty after a good session, that it names `DAT_IMAGENATIVEXFER` after the deliberate transfer failure, and that it is empty again after the following successful `Session`. It should also confirm that a condition code queried after a failed `Native` is still the one the source set. On the success path nothing is appended and no extra call is made to the source, so the leak test should see the same sequence of calls as now.

@@ -4,12 +4,28 @@
  * step that fails, leaving the reason in m_Problem. OpenAndEnable, Native and Close must follow in
  * that order, and Session chains them. The window from the constructor serves each session, even
  * when the source is reloaded between them.
+ *
+ * After a good setup m_Problem holds the reason a session failed, until the next one opens. A
+ * setup that failed leaves m_hWindow null, and its reason stays.
  */
 #include "session_driver.h"
 
 #include "shared/scan_settings.h"
 #include "source/ui/scan_progress_res.h"
 #include "tests/support/profile_fixture.h"
+
+namespace {
+
+// How many messages the source gets to announce the transfer after it is enabled.
+const int READY_MESSAGES = 100;
+
+// The reason for an operation that did not return the code it should.
+std::string StepProblem(const char* step, TW_UINT16 rc)
+{
+    return std::string(step) + " returned " + ReturnCodeName(rc);
+}
+
+}  // namespace
 
 CSessionDriver::CSessionDriver(int dpi, int inches) : m_hWindow(nullptr), m_Dpi(dpi), m_Inches(inches)
 {
@@ -29,6 +45,10 @@
         return;
     }
     m_hWindow = m_Host.CreateHostWindow();
+    if (!m_hWindow) {
+        m_Problem = "the host window cannot be created";
+        return;
+    }
     // The progress dialog is let be.
     m_Boxes.OnDialog([](HWND dialog) { return GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr; });
     ProfileFixture::Write("Drivers", "Driver00", m_Driver.c_str());
@@ -55,18 +75,37 @@
 // After false the source may still be open, so Close is due either way.
 bool CSessionDriver::OpenAndEnable()
 {
-    if (m_Host.OpenDS() != TWRC_SUCCESS)
+    // The reason of a failed setup stands; that of an earlier session goes.
+    if (!m_hWindow)
         return false;
-    m_Sim.InsertChart();
-    if (m_Host.EnableDS(FALSE, m_hWindow) != TWRC_SUCCESS)
+    m_Problem.clear();
+    TW_UINT16 rc = m_Host.OpenDS();
+    if (rc != TWRC_SUCCESS) {
+        m_Problem = StepProblem("MSG_OPENDS", rc);
         return false;
+    }
+    if (!m_Sim.InsertChart()) {
+        m_Problem = "the chart does not go into the feeder";
+        return false;
+    }
+    rc = m_Host.EnableDS(FALSE, m_hWindow);
+    if (rc != TWRC_SUCCESS) {
+        m_Problem = StepProblem("MSG_ENABLEDS", rc);
+        return false;
+    }
     bool ready = false;
+    bool closeRequested = false;
     // A close request ends the wait too, but leaves ready false.
-    m_Host.Pump(true, 100, [&](const CTwainHost::Event& e) {
+    m_Host.Pump(true, READY_MESSAGES, [&](const CTwainHost::Event& e) {
         ready = e.twMessage == MSG_XFERREADY;
-        return e.twMessage == MSG_XFERREADY || e.twMessage == MSG_CLOSEDSREQ;
+        closeRequested = e.twMessage == MSG_CLOSEDSREQ;
+        return ready || closeRequested;
     });
     CTwainHost::TakeQueuedMessages();
+    if (closeRequested)
+        m_Problem = "the source asked to be closed before a transfer was ready";
+    else if (!ready)
+        m_Problem = "no transfer ready within " + std::to_string(READY_MESSAGES) + " messages";
     return ready;
 }
 
@@ -78,7 +117,7 @@
     if (handed)
         *handed = dib != nullptr;
     // The host owns the handle and frees it even when the transfer failed or the bitmap cannot be
-    // read; image is then empty.
+    // read; image is then empty and m_Problem says why.
     if (dib) {
         if (rc != TWRC_XFERDONE || !ReadPackedDib(GlobalLock(dib), GlobalSize(dib), image))
             *image = DibImage();
@@ -86,6 +125,11 @@
         GlobalFree(dib);
     }
     CTwainHost::TakeQueuedMessages();
+    // The condition code is left for the caller to ask for, as reading it may reset it.
+    if (rc != TWRC_XFERDONE)
+        m_Problem = StepProblem("MSG_GET of DAT_IMAGENATIVEXFER", rc);
+    else if (image->rows.empty())
+        m_Problem = "the transfer is done but gave no readable bitmap";
     return rc;
 }
 
@@ -100,11 +144,19 @@
 
 bool CSessionDriver::Session(DibImage* image, bool reloadSource)
 {
+    // Checked before Load, which could replace the reason of a failed setup with its own.
+    if (!m_hWindow)
+        return false;
     // The constructor leaves the source loaded, so the first reloading session skips Load and
     // later ones need it.
-    if (reloadSource && !m_Host.IsLoaded() && !m_Host.Load())
+    if (reloadSource && !m_Host.IsLoaded() && !m_Host.Load()) {
+        m_Problem = "the source does not load again";
         return false;
+    }
     const bool done = OpenAndEnable() && Native(image) == TWRC_XFERDONE;
+    // Asked for here because the calls in Close may replace it.
+    if (!done)
+        m_Problem += ", condition code " + std::to_string(m_Host.ConditionCode());
     Close();
     if (reloadSource)
         m_Host.Unload();
